The picker benchmark prints its goals for start, hover and idle CPU, but it never judges its own figures. A run that misses a goal still exits with 0, so nobody can use it as an automatic regression check. It also reports only medians, which hide the slow hovers and starts that a user would notice. Please state for each goal whether it was met, show the spread of the grab, start and hover timings, and offer `--check`, which exits with status 2 on a missed goal. Let `--starts`, `--hovers` and `--idle-seconds` set the run's length, and refuse unknown options and unusable numbers.

The benchmark has three goals: at most 3 grabs for the start, under 2 ms for a hover update and under 10 % of one core while idle. Today these exist only as text inside the `printf` formats. No code compares a measured value with them, and `main` ends with `return 0` whatever the figures are. A person can read the report and judge it, but a script cannot do so without parsing the text.

Reading by eye is not fully reliable either. Suppose the median start is 12.016 ms and the median grab is 4.00 ms. The ratio is 3.004, which `%.2f` prints as 3.00 beside "(goal <= 3)", so it looks like a pass. With the comparison done on the unrounded value, the same line ends in "missed", and with `--check` the process returns 2.

The second weakness is that the report consists of medians. `median` sorts the samples and takes the element at `v.size() / 2`. That suits a headline figure because one disturbed sample does not move it, but it also conceals a regular stutter. Take 200 hover samples, of which 180 cost 0.5 ms and 20 cost 30 ms. The sorted element at index 100 is 0.5 ms, so the present report shows a comfortable hover and nothing else.

I therefore generalise `median` into `percentile`, which picks the element at `v.size() * percent / 100`. For 50 this is the same integer index as `v.size() / 2`, so the existing medians keep their values. For 95 and 200 samples the index is 190, which in the example above gives 30 ms. The spread line also gives the fastest and the slowest sample, so the stutter can no longer go unnoticed.

With the default 15 starts, the index for 95 is 14, which is the last element. The 95th percentile and the slowest start are then the same number. That is an honest result for so few samples, and it is one reason why the number of starts should be adjustable. The spread line prints the sample count so that a reader can tell how much weight the percentile deserves.

I keep the goals on the medians and do not move them to the 95th percentile. The present text sets each timing goal beside a median, so judging another statistic would quietly tighten the goals. The spread is information for the reader, while the verdict answers the question that the report already asks.

The comparisons have to follow the printed operators exactly. The start goal is inclusive, so a ratio of exactly 3 is met. The hover and idle goals are strict, so exactly 2 ms or exactly 10 % is missed. I move the limits into named constants and print them with `%g`, which still gives 3, 2 and 10, so the text and the comparison cannot drift apart.

The exit status changes only on request. A plain run probably goes through `run_picker_bench.sh`, and failing it on a slow machine would surprise whoever only wants the numbers. Without `--check` a finished run still returns 0, although the verdicts are printed. With it a missed goal gives 2, which stays distinct from the 1 that already means there are no live pictures on this display. Whether the script passes its arguments on to the program still has to be checked.

A check also needs something worth judging. The hover loop alternates between the first and the last cell of `model.Thumbs()`. If the grid has only one cell, `a` and `b` are equal and every move after the first lands on the same spot, so the hover figure would pass without much being redrawn. `CellRect` has an equality operator, so under `--check` I detect this case, say so on stderr and return 1. A plain run goes on and reports as it does today.

For the options I use `QCommandLineParser`. The program already builds a `QApplication`, which takes Qt's own arguments out first, and the parser brings a help text and defaults at little cost. Scanning `argv` by hand would be shorter for `--check` alone, but not once three options carry values. One consequence is that unknown options, which the program ignores today, now end it with an error. For a check this is right, because a misspelt `--chekc` would otherwise look like a pass.

The defaults are 15 starts, 200 hovers and 3 seconds of idling, the numbers that are now written into the loops and the `spin` call. `toInt` gives 0 for text that is not a number, so one range test from 1 to 100000 rejects words, zero, negative values and absurd counts together. The lower bound also guarantees that the start and hover vectors hold at least one sample, which `printSpread` relies on when it dereferences the smallest and largest elements.

I take the idle time in whole seconds instead of milliseconds. The CPU share divides by `wall.elapsed()`, and an idle period of a millisecond or so could make that divisor zero. One second avoids this, and the upper bound keeps the multiplication by 1000 well inside an `int`. The idle line prints the chosen number of seconds, so it still reads "over 3 s" by default.

I leave the number of full screen grabs fixed. The grab is the unit in which the start is expressed, and letting callers shrink it would make the ratio less steady for little gain. Its spread is printed too, because a noisy grab makes the start verdict doubtful even when the starts themselves are even. The wording of the existing report lines stays, with the verdict added at the end of those that carry a goal.

A test should pin down the boundaries and the exit statuses. A ratio of 3 is met and 3.004 is missed, while a hover of exactly 2 ms is missed. On a display with listed windows, a plain run returns 0 even with a missed goal, and the same figures under `--check` return 2. `--starts 0` and `--hovers many` both return 1 before anything is measured. The timings depend on the machine, so a test should fix the verdict logic and not particular millisecond values.

@@ -2,12 +2,16 @@
 // screen (xcb_get_image of the root) in the same run: the time from Start to the first complete
 // frame, the cost of one hover update, and the picker's own CPU while nothing changes.
 // Run it through run_picker_bench.sh (a private 1920 x 1080 Xvfb with 16 client windows).
+// The medians are judged against the goals below. With --check a missed goal makes the exit
+// status 2; a run that could not measure or judge gives 1. --starts, --hovers and
+// --idle-seconds set how long the run takes.
 #include "capture/DwmWindowsModel.h"
 #include "platform/ThumbnailRenderer.h"
 #include "platform/linux/x11/X11DesktopWindows.h"
 #include "platform/linux/x11/X11Thumbnails.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -28,9 +32,30 @@
 using namespace vimbra;
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+constexpr double StartGoalGrabs = 3.0;    // at most
+constexpr double HoverGoalMs = 2.0;       // less than
+constexpr double IdleGoalPercent = 10.0;  // less than
+constexpr int MaxOptionValue = 100000;
+
+// The sample that `percent` per cent (less than 100) of the sorted samples come before.
+double percentile(std::vector<double> v, std::size_t percent) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v.empty() ? 0.0 : v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) {
+    return percentile(v, 50);
+}
+
+// How far the samples (at least one) lie apart, which their median does not tell.
+void printSpread(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %zu samples: fastest %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+                v.size(), *fastest, percentile(v, 95), *slowest);
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "missed";
 }
 
 double ms(Clock::duration d) {
@@ -54,6 +79,34 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 when a goal is missed."));
+    const QCommandLineOption startsOption(QStringLiteral("starts"),
+                                          QStringLiteral("How many starts to time."),
+                                          QStringLiteral("count"), QStringLiteral("15"));
+    const QCommandLineOption hoversOption(QStringLiteral("hovers"),
+                                          QStringLiteral("How many hover updates to time."),
+                                          QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption idleOption(QStringLiteral("idle-seconds"),
+                                        QStringLiteral("How long to measure the idle CPU."),
+                                        QStringLiteral("seconds"), QStringLiteral("3"));
+    parser.addOptions({checkOption, startsOption, hoversOption, idleOption});
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+    const int startRuns = parser.value(startsOption).toInt();
+    const int hoverRuns = parser.value(hoversOption).toInt();
+    const int idleSeconds = parser.value(idleOption).toInt();
+    // Text that is no number reads as 0 and is refused with the rest.
+    for (const int n : {startRuns, hoverRuns, idleSeconds}) {
+        if (n < 1 || n > MaxOptionValue) {
+            std::fprintf(stderr, "counts and seconds go from 1 to %d\n", MaxOptionValue);
+            return 1;
+        }
+    }
+
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     auto desktop = MakeX11DesktopWindows();
 
@@ -81,7 +134,7 @@
     // Start to the first complete frame, with a fresh renderer each time.
     std::vector<double> starts, creates, lists, registers, paints;
     std::size_t windows = 0;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < startRuns; ++i) {
         const auto t0 = Clock::now();
         auto renderer = desktop->createThumbnails(&target);
         const auto t1 = Clock::now();
@@ -116,8 +169,14 @@
     PaintX11ThumbnailsNow(*renderer);
     const CellRect a = model.Thumbs().front().Cell;
     const CellRect b = model.Thumbs().back().Cell;
+    if (check && a == b) {
+        // The mouse would never change cells, and the hover goal would be met for nothing.
+        std::fprintf(stderr, "only one cell, the hover update cannot be judged\n");
+        model.FormClose();
+        return 1;
+    }
     std::vector<double> hovers;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < hoverRuns; ++i) {
         const CellRect& r = (i % 2 == 0) ? a : b;
         const auto t0 = Clock::now();
         model.FormMouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -129,24 +188,33 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    spin(3000);
+    spin(idleSeconds * 1000);
     const double idleCpu =
         100.0 * (cpuSeconds() - cpu0) / (static_cast<double>(wall.elapsed()) / 1000.0);
     model.FormClose();
 
     const double grab = median(grabs);
     const double start = median(starts);
+    const double hover = median(hovers);
+    const bool startMet = start / grab <= StartGoalGrabs;
+    const bool hoverMet = hover < HoverGoalMs;
+    const bool idleMet = idleCpu < IdleGoalPercent;
     std::printf("screen %dx%d, %zu listed windows\n", screen.width(), screen.height(), windows);
     std::printf("full screen grab (xcb_get_image)   median %8.2f ms\n", grab);
-    std::printf("Start to first complete frame       median %8.2f ms  = %.2f grabs (goal <= 3)\n",
-                start, start / grab);
+    printSpread(grabs);
+    std::printf("Start to first complete frame       median %8.2f ms  = %.2f grabs (goal <= %g) "
+                "%s\n",
+                start, start / grab, StartGoalGrabs, verdict(startMet));
     std::printf(
         "  of which: renderer %.2f ms, window list %.2f ms, layout %.2f ms, first paint %.2f ms\n",
         median(creates), median(lists), median(registers), median(paints));
-    std::printf("hover update (move + redraw)        median %8.3f ms  (goal < 2 ms)\n",
-                median(hovers));
-    std::printf("idle CPU over 3 s                   %8.2f %% of one core, %d frames drawn (goal < "
-                "10 %%)\n",
-                idleCpu, X11ThumbnailFrames(*renderer) - framesBefore);
-    return 0;
-}
+    printSpread(starts);
+    std::printf("hover update (move + redraw)        median %8.3f ms  (goal < %g ms) %s\n", hover,
+                HoverGoalMs, verdict(hoverMet));
+    printSpread(hovers);
+    std::printf("idle CPU over %d s                   %8.2f %% of one core, %d frames drawn (goal < "
+                "%g %%) %s\n",
+                idleSeconds, idleCpu, X11ThumbnailFrames(*renderer) - framesBefore,
+                IdleGoalPercent, verdict(idleMet));
+    return check && !(startMet && hoverMet && idleMet) ? 2 : 0;
+}
